The quick message menu works out which message to send from a shared "current category" value. That value is set when a category is chosen and cleared at the next answer, so an answer's meaning depends on earlier calls instead of on the menu that was answered. Each message should follow from the answered category menu and the choice alone. An answer for any other menu should send nothing, and refusing a repeated answer is left to the pop-up. Keep each category's title and messages together, and make the menu data impossible to copy by accident. Numbers, texts and load order stay as they are.

The message number is computed in two halves that live in different calls. OnCategory writes choice * kPerCategory into s_Set.base, and OnMessage later reads that value, resets it to -1 and adds its own choice. Between the two calls the category exists only as a mutable field of a static object. OnMessage is handed the ChoiceMenu that was answered, but it leaves that parameter unnamed and ignores it.

Ignoring the menu is the root of the awkwardness. Because base is shared state, three functions have to maintain it: Open resets it, OnCategory sets it, and OnMessage takes and clears it before its checks. OnCategory also sets it before it knows whether the second menu opens. The pop-up's Open returns nonzero and opens nothing while the GUI cursor is on, and in that case base still names a category for which no menu is up. The next QuickMessageMenu::Open resets it, so I do not see a wrong message reaching a player this way. Still, the code is correct only because every path remembers the reset.

The storage has a similar problem. Titles sit in one array of five, messages in one flat array of 24, and menus in another array of five whose first entry is the root. The constructor, LoadStrings, OnCategory and GetMessageText each have to know some of the 1 + c offsets or the flat order of six messages to a category. The set also carries a comment warning that a copy would point at the original's buffers, yet nothing prevents such a copy.

I want a category to be one object: its menu, its title, its six messages and the number of its first message. The set then holds the root menu, the root title and four of these. Once a category knows its first message, finding the category from the answered menu is enough to compute the number, and base can go. Open and OnCategory no longer have anything to remember.

Two arguments could identify the category: the user data or the menu pointer. I could pass the category as user data and cast it back, but that trusts a void pointer without any check. The menu pointer can be compared with the four menus the set owns, and IsQuickMenu already recognises menus by address. A small lookup that returns the category or null therefore serves both OnMessage and IsQuickMenu. The user data can stay &s_Set, as it is today.

Take category 2 and item 3. Today OnCategory stores base 12, and OnMessage computes 12 + 3 = 15, whose text is messages[15], loaded from string 1986 + 15 = 2001. With the new layout, OnCategory opens the menu of categories[2], and OnMessage finds that category by its menu, reads a first message of 12 and also gets 15. The text is then messages[3] of that category, loaded from the same string 2001. The highest case is category 3 with choice 5: 18 + 5 = 23 in both versions, which still fits the byte that is sent.

The results differ when OnMessage receives a menu that is not a category menu. Suppose OnCategory has just accepted choice 2 and OnMessage is then called with a null menu and choice 3. Today it sends message 15, because base is 12 and the menu is never looked at. With the lookup, no category matches and it returns 0 without sending. The root menu gets the same treatment, since the lookup covers only the four category menus. A cancelled menu arrives with choice -1 and still returns 0.

Clearing base also has a purpose that I must not lose by accident: one chosen category yields at most one message. Without base, OnMessage itself no longer refuses a second call with the same category menu. The pop-up's contract covers this, because its Close returns 0 when nothing was open, so a closed menu does not answer again. It should also forget its menu before it calls back, since OnCategory opens another menu from inside the callback; that ordering still has to be checked in the pop-up's Close. Code that calls OnMessage by hand twice would send twice, and I accept that as the plain meaning of two answers.

The self-pointers need care. Each category's constructor points its menu at its own title and messages, and the set's constructor points the root's items at the category titles. These addresses remain valid only while the objects stay where they are. I will delete the copy constructor and copy assignment of the category, which makes the set non-copyable too, because it contains an array of them. The old warning then becomes something the compiler enforces. The single static instance is constructed in place, so nothing needs a copy.

LoadStrings should keep its order: the root title, then the four category titles, then the 24 messages in ascending order. It would be tempting to load each category's title together with its messages now that they share an object, but that would change the sequence of engine calls for no benefit. I will keep a loop for the titles and a nested loop for the messages. The nested loop starts from each category's first message, so the ids still run from 1986 to 2009. The buffers stay 256 bytes each, so texts are cut where they are cut today.

GetMessageText keeps its contract, which the HUD radio line and the tests rely on: the text for 0 to 23 and an empty string for anything else. The range check has to come before the division by kPerCategory, because a negative number would otherwise give a bad index. Message 24, which counts as the empty line, is still outside the range and still gives an empty string. IsQuickMenu keeps accepting exactly five menus, the root and the four categories, and a null menu matches none of them.

A test should walk all four categories and six items through the pop-up and compare each number sent with category * 6 + item, since that is the arithmetic whose inputs move. It should also call OnMessage with the root menu and with null after a category has been chosen, and expect nothing to be sent. Checking GetMessageText at 0, 5, 6, 23, 24 and -1 pins the category boundaries and both ends of the range. The file's opening comment says that OnCategory remembers a base, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Offers the quick messages as a two-step menu and sends the chosen one. LoadStrings copies titles
  * and texts into one static set, whose menus already point at those buffers. Open shows the root,
- * OnCategory remembers the category's first message and opens its menu, and OnMessage adds the
- * choice to that base to get the message number. The number is shown and played locally, then sent
- * to the server. Until the strings are loaded the menus are there but their texts are empty.
+ * OnCategory opens the chosen category's menu, and OnMessage finds the category by the menu that
+ * was answered and adds the choice to its first message to get the message number. The number is
+ * shown and played locally, then sent to the server. Until the strings are loaded the menus are
+ * there but their texts are empty.
  */
 #include "clientshell/quick_messages.h"
 
@@ -26,30 +27,45 @@
 constexpr int32_t kCategoryTitleIds[QuickMessageMenu::kCategories] = {2010, 2011, 2013, 2012};
 constexpr int32_t kFirstMessageId = 1986;
 
-// The menus and their texts, copied out of the engine's strings so nothing
-// outlives the engine that made them.
+// One category: its menu and the texts that menu points at, copied out of the
+// engine's strings so nothing outlives the engine that made them.
+struct QuickMessageCategory {
+    ChoiceMenu menu;
+    char title[256] = {};
+    char messages[QuickMessageMenu::kPerCategory][256] = {};
+    int32_t firstMessage = 0;  // the number of messages[0]
+
+    // The menu holds pointers into this same object's buffers, so LoadStrings can refill the texts
+    // without rebuilding the menu; a copy would point at the original's buffers, so there is none.
+    QuickMessageCategory() {
+        menu.title = title;
+        menu.count = QuickMessageMenu::kPerCategory;
+        for (int32_t m = 0; m < QuickMessageMenu::kPerCategory; ++m) menu.items[m] = messages[m];
+    }
+    QuickMessageCategory(const QuickMessageCategory&) = delete;
+    QuickMessageCategory& operator=(const QuickMessageCategory&) = delete;
+};
+
+// The root menu, whose items are the titles of the categories.
 struct QuickMessageSet {
-    ChoiceMenu menus[1 + QuickMessageMenu::kCategories];  // the root, then the categories
-    char titles[1 + QuickMessageMenu::kCategories][256] = {};
-    char messages[QuickMessageMenu::kMessages][256] = {};
-    int32_t base = -1;  // the chosen category's first message; -1 none
+    ChoiceMenu root;
+    char title[256] = {};
+    QuickMessageCategory categories[QuickMessageMenu::kCategories];
 
-    // The menus hold pointers into this same object's buffers, so LoadStrings can refill the texts
-    // without rebuilding the menus, but a copy of the set would still point at the original's
-    // buffers.
     QuickMessageSet() {
-        ChoiceMenu& root = menus[0];
-        root.title = titles[0];
+        root.title = title;
         root.count = QuickMessageMenu::kCategories;
         for (int32_t c = 0; c < QuickMessageMenu::kCategories; ++c) {
-            root.items[c] = titles[1 + c];
-            ChoiceMenu& category = menus[1 + c];
-            category.title = titles[1 + c];
-            category.count = QuickMessageMenu::kPerCategory;
-            // Messages lie flat, six to a category: category 2, item 3 shows messages[15].
-            for (int32_t m = 0; m < QuickMessageMenu::kPerCategory; ++m)
-                category.items[m] = messages[c * QuickMessageMenu::kPerCategory + m];
+            root.items[c] = categories[c].title;
+            categories[c].firstMessage = c * QuickMessageMenu::kPerCategory;
         }
+    }
+
+    // The category this very menu belongs to; null for the root and any other menu.
+    const QuickMessageCategory* FindCategory(const ChoiceMenu* menu) const {
+        for (const QuickMessageCategory& category : categories)
+            if (menu == &category.menu) return &category;
+        return nullptr;
     }
 };
 QuickMessageSet s_Set;
@@ -76,31 +92,31 @@
 
 void QuickMessageMenu::LoadStrings() {
     ClientSeamTrace("QuickMessageMenu::LoadStrings");
-    LoadText(kRootTitleId, s_Set.titles[0], sizeof(s_Set.titles[0]));
-    for (int32_t c = 0; c < kCategories; ++c) LoadText(kCategoryTitleIds[c], s_Set.titles[1 + c], sizeof(s_Set.titles[0]));
-    for (int32_t m = 0; m < kMessages; ++m) LoadText(kFirstMessageId + m, s_Set.messages[m], sizeof(s_Set.messages[0]));
+    LoadText(kRootTitleId, s_Set.title, sizeof(s_Set.title));
+    for (int32_t c = 0; c < kCategories; ++c)
+        LoadText(kCategoryTitleIds[c], s_Set.categories[c].title, sizeof(s_Set.categories[c].title));
+    for (QuickMessageCategory& category : s_Set.categories)
+        for (int32_t m = 0; m < kPerCategory; ++m)
+            LoadText(kFirstMessageId + category.firstMessage + m, category.messages[m], sizeof(category.messages[m]));
 }
 
 void QuickMessageMenu::Open() {
-    s_Set.base = -1;
-    if (g_pChoicePopup) g_pChoicePopup->Open(&s_Set.menus[0], &QuickMessageMenu::OnCategory, &s_Set);
+    if (g_pChoicePopup) g_pChoicePopup->Open(&s_Set.root, &QuickMessageMenu::OnCategory, &s_Set);
 }
 
 int32_t QuickMessageMenu::OnCategory(void*, ChoiceMenu*, int32_t choice) {
     if (choice < 0 || choice >= kCategories) return 0;
-    s_Set.base = choice * kPerCategory;
-    return g_pChoicePopup ? g_pChoicePopup->Open(&s_Set.menus[1 + choice], &QuickMessageMenu::OnMessage, &s_Set) : 0;
+    ChoiceMenu* menu = &s_Set.categories[choice].menu;
+    return g_pChoicePopup ? g_pChoicePopup->Open(menu, &QuickMessageMenu::OnMessage, &s_Set) : 0;
 }
 
-int32_t QuickMessageMenu::OnMessage(void*, ChoiceMenu*, int32_t choice) {
-    // The base is taken and cleared before the checks, so one chosen category yields at most one
-    // message and a second answer is refused.
-    const int32_t base = s_Set.base;
-    s_Set.base = -1;
-    if (choice < 0 || choice >= kPerCategory || base < 0) return 0;
-    // Category 3 gives base 18, so choice 5 is message 23, the highest; it fits the byte that is
+int32_t QuickMessageMenu::OnMessage(void*, ChoiceMenu* menu, int32_t choice) {
+    // The answered menu alone tells the category; an answer for any other menu sends nothing.
+    const QuickMessageCategory* category = s_Set.FindCategory(menu);
+    if (!category || choice < 0 || choice >= kPerCategory) return 0;
+    // Category 3 starts at 18, so choice 5 is message 23, the highest; it fits the byte that is
     // sent.
-    const auto message = static_cast<uint8_t>(base + choice);
+    const auto message = static_cast<uint8_t>(category->firstMessage + choice);
     const PlayerClient* player = g_pClientShell ? g_pClientShell->GetPlayerClient() : nullptr;
     QuickMessage_Send(message, 1, player ? player->GetPlayerIndex() : -1);
     SendRadioCommand(message);
@@ -110,13 +126,12 @@
 // Goes by address: the pop-up was given pointers into the static set, so an equal copy of a menu
 // is not recognised.
 bool QuickMessageMenu::IsQuickMenu(const ChoiceMenu* menu) {
-    for (const ChoiceMenu& own : s_Set.menus)
-        if (menu == &own) return true;
-    return false;
+    return menu == &s_Set.root || s_Set.FindCategory(menu) != nullptr;
 }
 
 const char* QuickMessageMenu::GetMessageText(int32_t message) {
-    return message >= 0 && message < kMessages ? s_Set.messages[message] : "";
+    if (message < 0 || message >= kMessages) return "";
+    return s_Set.categories[message / kPerCategory].messages[message % kPerCategory];
 }
 
 // 24 is the empty line (its sound set is none); above 24 nothing at all.
